Addresses do not survive the trip between the file form and the view's own scheme. Turned back into a file address, the URL of the shown page loses its query and fragment. A picture whose address begins with a drive letter is looked up with a slash before the letter. In the page itself, a picture address spelled `FILE:///` is not converted, while plain words between the tags that mention a `file:///` address are changed before the player reads them. Addresses should come back whole, such pictures should be found, and the page's text should stay as written.

There are three spots where an address crosses between the two forms and is treated too roughly. `ToFileForm` for a `QUrl` rebuilds the address from `url.path()` alone. `requestStarted` hands `requestUrl().path()` straight to `QFileInfo`. The page is converted by one byte replacement of `file:///` over everything it contains. I see these as one problem, because in each case the code takes a simplified view of what an address is or where it stands.

I start with `ToFileForm`. `QUrl::path()` returns only the path, so `QUrl::fromLocalFile(url.path())` cannot know about a query or a fragment. Given `kelvoria:///home/a/tmp.htm?day=2#north`, the present line returns `file:///home/a/tmp.htm`. The view's `Url()` returns the result of this function, so whoever asks for the current address gets one that no longer says which part of the page is shown. The overload for a `QString` probably does not have this fault, as it works on the text of the address.

The simplest correct operation is to copy the `QUrl` and change its scheme to `file`. The example then gives `file:///home/a/tmp.htm?day=2#north`. The percent-encoding also stays as it arrived, instead of being decoded and encoded again. I prefer this to swapping text prefixes, because `QUrl` writes the two slashes for a `file` URL even when the incoming address has only one slash after the scheme. Copying the query and the fragment onto the result of `fromLocalFile` would also work, but it needs more lines for the same outcome.

The file lookup has a related fault. For `kelvoria:///C:/Games/a/map.png`, `path()` is `/C:/Games/a/map.png`, and that is not how Windows names the file. `canonicalFilePath()` returns an empty string for a file that does not exist, so the request most likely ends in `UrlNotFound`. `QUrl::toLocalFile()` is made for this step and drops the leading slash before a drive letter on Windows. With `ToFileForm` keeping the whole address, I can write `ToFileForm(job->requestUrl()).toLocalFile()` and need no drive-letter code here. For an address without a host on other systems, the result is the same decoded path as before. The folder check after it still works on the canonical path.

The replacement in the page has two opposite faults. It is case-sensitive, although URL schemes are not, so `<img src="FILE:///home/a/map.png">` keeps its file address. Such a request is then probably refused, since the view lets a page load pictures only through its own scheme or from data the page holds. At the same time the replacement does not care where the bytes stand. `<p>Saved as file:///home/a/save.txt</p>` reaches the player as `Saved as kelvoria:///home/a/save.txt`, which exposes a scheme that is meant to stay inside the view.

So the conversion has to know whether it is inside markup. I let `InGameScheme` walk the page once and remember where the current piece of markup ends. Inside that piece, `file:///` in any letter case becomes the scheme's form, and outside it every byte is copied unchanged. For the two examples, the picture's address becomes `kelvoria:///home/a/map.png` and the sentence keeps `file:///home/a/save.txt`.

Restricting the conversion to `src` attributes would be tempting, but it would take away addresses that work today, for example in `href`, in an inline `style`, or in `url(...)` within a `style` element. A script may also assign a picture's address. I therefore count the whole tag as markup, and for `style` and `script` elements their content as well. The price is that an address mentioned in an `alt` text or in a script string is still converted, exactly as it is now. That is the safer side to err on, because a missing picture is worse than an odd word in a tooltip.

Finding the end of a tag needs some care. In `<img alt="a > b" src="file:///home/a/map.png">` the first `>` belongs to the value, so stopping there would leave the picture unconverted. `MarkupEnd` therefore tracks quotes. It accepts a quote as opening only when the last non-space character is `=`, so an apostrophe within an unquoted value does not swallow the rest of the tag. If a quote or a `style` element is never closed, the markup runs to the end of the page, and the conversion there covers everything, as it does today.

A `<` counts as the start of a tag only when a letter follows. Text such as `a < b` stays text, and closing tags need no handling because they carry no addresses. The same rule means that words in a comment stay as written, while a tag inside a comment is still converted, which does no harm. I work on bytes and do not decode the page, because the names and the prefix are plain ASCII and the page's other bytes pass through untouched.

I considered `QRegularExpression` for the markup. A pattern that covers quoted values and element contents is hard to read, and it can backtrack heavily on a long page. Two small helpers and one loop are easier to check. The only new include is `<cctype>`, for the letter and space tests.

Tests should pin down the round trip of an address with a query and a fragment, and that an address in another scheme still comes back unchanged. For the page, they should cover the upper-case prefix, the sentence between tags, a `>` inside a quoted value, and an address inside a `style` element. The drive-letter case can only be checked on Windows, where a request for a picture in the game folder should be answered with the file.

@@ -7,12 +7,68 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <cctype>
+
 namespace kv {
 
 namespace {
 
 const QString kFilePrefix = "file:";
 const QString kGamePrefix = QString(kGameScheme) + ":";
+
+// Whether |word| stands at |at| in the page, in upper or lower case.
+bool StandsAt(const QByteArray& page, qsizetype at, const QByteArray& word) {
+  return qstrnicmp(page.constData() + at, word.constData(), word.size()) == 0;
+}
+
+// Where the markup that starts with the tag at |start| ends: at the tag's
+// ">" (one in a quoted value does not count), for a style or a script at
+// its closing tag. The end of the page if it is never closed.
+qsizetype MarkupEnd(const QByteArray& page, qsizetype start) {
+  char quote = 0;
+  char last = 0;  // the last character that is not a space
+  qsizetype end = start;
+  for (; end < page.size(); ++end) {
+    const char c = page.at(end);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      break;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  for (const char* name : {"style", "script"}) {
+    if (!StandsAt(page, start + 1, name)) continue;
+    const QByteArray closing = QByteArray("</") + name;
+    while (end < page.size() && !StandsAt(page, end, closing)) ++end;
+  }
+  return end;
+}
+
+// The page with the file addresses of its markup in the scheme's form. The
+// text between the tags stays as written.
+QByteArray InGameScheme(const QByteArray& page) {
+  const QByteArray fileRoot = "file:///";
+  const QByteArray gameRoot = QByteArray(kGameScheme) + ":///";
+  QByteArray result;
+  result.reserve(page.size());
+  qsizetype markupEnd = 0;
+  for (qsizetype i = 0; i < page.size();) {
+    if (i >= markupEnd && page.at(i) == '<' &&
+        std::isalpha(static_cast<unsigned char>(page.constData()[i + 1]))) {
+      markupEnd = MarkupEnd(page, i);
+    }
+    if (i < markupEnd && StandsAt(page, i, fileRoot)) {
+      result += gameRoot;
+      i += fileRoot.size();
+    } else {
+      result += page.at(i++);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,7 +92,10 @@
 
 QUrl ToFileForm(const QUrl& url) {
   if (url.scheme() != kGameScheme) return url;
-  return QUrl::fromLocalFile(url.path());
+  // Only the scheme changes: a query and a fragment stay.
+  QUrl file = url;
+  file.setScheme("file");
+  return file;
 }
 
 QString ToFileForm(const QString& address) {
@@ -55,7 +114,8 @@
   }
   // The file itself, links followed: one that only lies in the folder by a
   // link to somewhere else is not the folder's.
-  const QString path = QFileInfo(job->requestUrl().path()).canonicalFilePath();
+  const QString asked = ToFileForm(job->requestUrl()).toLocalFile();
+  const QString path = QFileInfo(asked).canonicalFilePath();
   if (folder_.isEmpty() || !path.startsWith(folder_ + "/") || !QFileInfo(path).isFile()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
@@ -72,8 +132,7 @@
   }
   // The page names its pictures by their file addresses; in the scheme's
   // form they come from here too. (A file outside the folder stays out.)
-  QByteArray page = file->readAll();
-  page.replace("file:///", QByteArray(kGameScheme) + ":///");
+  const QByteArray page = InGameScheme(file->readAll());
   auto* buffer = new QBuffer(job);
   buffer->setData(page);
   buffer->open(QIODevice::ReadOnly);
